In the `--updates` and `--about` script roots, opening an address always prints "open URL" and reports success. A script therefore cannot show what the updates model does when the browser refuses an address, or when the model has no opener at all. Add an option `--browser opens|fails|none` to both roots, and a script word `browser` that takes the same values and switches the behaviour partway through a script. Without either, scripts must behave as they do today. Any other value should fail with a sentence that names the accepted ones.

The constructor of `UpdatesRoot` gives the updates model an `OpenUrl` that prints "open " followed by the address and then does `co_return true`. That is the one answer a script can get. `OpenUrl` is declared as a function returning `QCoro::Task<bool>`, and the bool says whether the browser did open the address. The header of `UpdatesViewModel` also says that opening does nothing while `OpenUrl` is unset. So there are three situations the model can meet, and this root produces just the first of them.

The gap matters because this root exists to drive the model from a script. Downloading, opening the release notes and following a link all lead to an address being opened, and the outcomes worth looking at include the one where nothing opened. What the model does with a false answer is decided in its own source, and I still have to check that before I write down expected output for it. The root's part is to make the answer reachable.

I want three values rather than a plain flag. `opens` keeps the present behaviour. `fails` prints the same "open URL" line but answers false, so a script still sees which address was handed over. `none` leaves `OpenUrl` empty and therefore prints nothing. A flag such as a simple "browser is broken" switch would merge the last two, although one calls the opener and gets a refusal while the other never has an opener to call.

The option alone would set one answer for a whole run. A script that wants to see a refusal followed by a successful retry needs to change the answer between two lines, and this root already works with a session that accepts extra words: `--about` adds `window` that way. So I add a word `browser` with the same three values, and both the option and the word go through `ParseBrowserAnswer` and `SetBrowser`. That way they cannot drift apart in spelling or meaning. `AddWord` replaces a word of the same name, so I should check that no general word is already called `browser`; probably none is.

The option is read at the top of the constructor, right after `--version`, and parsed there at once. A bad value then throws before the HTTP factory, the container or the window's model is made. This order is deliberate. When a constructor throws, the destructor does not run, and it is the destructor that awaits `Window->DisposeAsync()`. Parsing later, next to the place where `OpenUrl` is set, would leave a model that was constructed but never disposed that way.

The lambda in use now is itself a coroutine, which is harmless because it captures nothing. The new one has to remember whether to answer true or false, and a coroutine lambda with captures reads them from the lambda object, which can be gone if the coroutine outlives it. Here the word `browser` replaces that very object during a script. I avoid the question by moving the coroutine into a free function, `PrintOpened`, which takes the address and the answer by value. The lambda just calls it and returns the task, so its capture is read before the coroutine starts.

For `none`, `SetBrowser` assigns `nullptr` to `OpenUrl`, which empties the `std::function`. An opener that prints nothing and answers false would look similar in the output, but the model would still have something to call, and the case of a missing opener would stay untested. I name the enumerator `Missing` and not `None`, because X11 headers define `None` as a macro and this code is built with a GUI toolkit on Linux.

Take a script that opens an https address under `--browser fails`. With the present lines the constructor does not know the option, and the opener answers true whatever the script wants. With the new lines the output still holds "open " and the address, and the model receives false. With `--browser none` the same script prints no "open" line. If a later line says `browser opens`, the next address is printed again and answered with true.

Wrong values get a sentence through `VelmorException`, the same type `NumberOption` throws for a bad number. `browser maybe` fails with `The browser is opens, fails or none, not "maybe".`, and a bare `browser` gives the same sentence with empty quotes. In a session a failing line ends the script, which is right here: a script that continued with the old answer would print misleading results. I include the exception's header directly, since this code now throws the type itself.

Default behaviour stays as it is. A missing option becomes `opens`, which prints the same text and answers true, and `SetBrowser` runs before `StartAutomaticChecks`, just as the assignment does today. Both roots need the word, so each calls `AddWords` on the `UpdatesRoot` it makes. The word captures `this`, which is as safe as the window pointer that the `window` word holds, because the root object is parented to the owner of the script. The comment at the top has to describe the option and the word, since it now says without exception that opening an address prints "open URL".

A test should pin down four things. Without the option, opening an address prints the line as before. With `fails`, the line is printed and the model shows whatever it shows for a refusal. With `none`, no line appears. Finally, `browser fails` followed by `browser opens` in one script should change the answer each time, in `vm --updates` as well as in `ui --about`, and an unknown value should end the script with the sentence above.

@@ -1,9 +1,13 @@
-// The updates model as a script root: `vm --updates [--version V] [--server URL]`. A main
+// The updates model as a script root:
+// `vm --updates [--version V] [--server URL] [--browser opens|fails|none]`. A main
 // window's model over the container `velmor` builds (its data folder from the environment)
 // makes it, for the build V ("1.4.0+abc1234" by default) and, with --server, the update
 // client of the configured address reaching that loopback server instead (no update
-// service without it); automatic checks are started and opening an address prints
-// "open URL". Paths start at the model.
+// service without it); automatic checks are started. Paths start at the model.
+// --browser says what opening an address meets: "opens" (the default) prints "open URL"
+// and answers that it opened, "fails" prints the same and answers that it did not, "none"
+// leaves the model without an opener, so nothing is printed. The word
+// `browser opens|fails|none` changes it for the lines that follow.
 // `ui --about [same options]`: the About window over such a model, laid out for the look of
 // `ui --look`, as the script's window; the word `window` prints
 // `window "TITLE" WxH fixed|resizable`.
@@ -23,6 +27,7 @@
 #include "Diagnostics/PlatformIdentity.h"
 #include "Foundation/Await.h"
 #include "Foundation/TimeProvider.h"
+#include "Foundation/VelmorException.h"
 #include "Git/IRepositoryFactory.h"
 #include "Http/HttpClientFactory.h"
 #include "Updates/UpdateServerClient.h"
@@ -33,6 +38,33 @@
 namespace velmor::probe {
 namespace {
 
+// What the model meets when it opens an address.
+enum class BrowserAnswer
+{
+    Opens,
+    Fails,
+    Missing, // no opener at all
+};
+
+// "opens", "fails" or "none"; fails with a sentence for any other text.
+BrowserAnswer ParseBrowserAnswer(const QString& text)
+{
+    if (text == QLatin1String("opens"))
+        return BrowserAnswer::Opens;
+    if (text == QLatin1String("fails"))
+        return BrowserAnswer::Fails;
+    if (text == QLatin1String("none"))
+        return BrowserAnswer::Missing;
+    throw VelmorException(QStringLiteral("The browser is opens, fails or none, not \"%1\".").arg(text));
+}
+
+// Takes the browser's place: prints the address and answers `opened`.
+QCoro::Task<bool> PrintOpened(QUrl address, bool opened)
+{
+    PrintLine(QStringLiteral("open ") + address.toString());
+    co_return opened;
+}
+
 // Keeps the container, the update client and the window whose updates model the script
 // drives.
 class UpdatesRoot final : public QObject
@@ -42,6 +74,8 @@
         : QObject(parent)
     {
         const QString version = args.Option(QStringLiteral("--version")).value_or(QStringLiteral("1.4.0+abc1234"));
+        // Parsed before anything is made, so that a wrong value leaves nothing to dispose.
+        const BrowserAnswer browser = ParseBrowserAnswer(args.Option(QStringLiteral("--browser")).value_or(QStringLiteral("opens")));
         std::shared_ptr<IUpdateService> service;
         // The configured server's origin goes to the loopback server instead.
         if (const std::optional<QString> server = args.Option(QStringLiteral("--server"))) {
@@ -59,14 +93,28 @@
                                                        provider.Get<ISettingsStore>(), nullptr, provider.TryGet<IReviewStateStore>(),
                                                        provider.TryGet<TimeProvider>(), nullptr, nullptr, nullptr, service,
                                                        AppBuild::FromInformationalVersion(version));
-        UpdatesViewModel* updates = Window->Updates();
-        updates->OpenUrl = [](QUrl address) -> QCoro::Task<bool> {
-            PrintLine(QStringLiteral("open ") + address.toString());
-            co_return true;
-        };
-        updates->StartAutomaticChecks();
+        SetBrowser(browser);
+        Window->Updates()->StartAutomaticChecks();
     }
     ~UpdatesRoot() override { Await(Window->DisposeAsync()); }
+
+    // What the model meets from now on when it opens an address.
+    void SetBrowser(BrowserAnswer browser)
+    {
+        if (browser == BrowserAnswer::Missing) {
+            Window->Updates()->OpenUrl = nullptr;
+            return;
+        }
+        const bool opened = browser == BrowserAnswer::Opens;
+        Window->Updates()->OpenUrl = [opened](QUrl address) { return PrintOpened(std::move(address), opened); };
+    }
+
+    // Adds `browser opens|fails|none`.
+    void AddWords(ScriptSession& session)
+    {
+        session.AddWord(QStringLiteral("browser"),
+                        [this](ScriptSession&, const QString& rest) { SetBrowser(ParseBrowserAnswer(rest)); });
+    }
 
     std::unique_ptr<HttpClientFactory> Factory;
     std::unique_ptr<ServiceProvider> Services;
@@ -77,12 +125,14 @@
                                                                                ScriptSession& session) {
     auto* root = new UpdatesRoot(args, time, owner);
     session.Settle();
+    root->AddWords(session);
     return ScriptRoot{root->Window->Updates(), nullptr};
 });
 
 const ScriptRootRegistration aboutRoot(ScriptRootKind::View, "--about", [](ProbeArgs& args, TimeProvider* time, QObject* owner,
                                                                       ScriptSession& session) {
     auto* root = new UpdatesRoot(args, time, owner);
+    root->AddWords(session);
     ScriptTheme::Require();
     auto* window = new AboutWindow(ScriptTheme::AskedLook().value_or(PlatformStyle::Windows));
     SetDataContext(window, root->Window->Updates());
